Starting a new song empties the song but leaves the edit position where it was, so the order, pattern and row can point past what the new song holds. Clearing the song should put the user at its very beginning and show that straight away, keeping the selected instrument and octave.

`ClearSong` clears every part of the song and finishes by emptying `Globals::FileName`, but its closing steps do nothing about the edit position. That position is held apart from the song, in `Globals::CurrentOrder`, `Globals::CurrentPattern` and `Globals::CurrentRow`, so clearing the track does not move it. The new song has a single pattern, and a position left over from a long module can therefore refer to an order or a row that no longer means anything.

Suppose the user is at order 12, pattern 30, row 100 when the song is cleared. At present those three values are still 12, 30 and 100 when `ClearSong` returns, so the next note typed probably goes into a pattern outside the order list. With the change, all three are 0 on return. If the position is already 0, 0, 0, the values stay the same and the only addition is a redraw request.

I prefer to do this in `ClearSong` rather than leave it to whoever calls it, because the stale position is a direct result of the clearing, and each caller would otherwise have to remember it. A small file-local helper, `ResetEditPosition`, keeps the step separate from the locked work on the track, and the dialog can keep using it once it offers its own choices. I run it after `Globals::UnlockSound()`, since the position is user interface state rather than engine state and does not need the engine lock. The helper also sets `Globals::Redraw`, so the next frame is drawn with the new position even if nothing else asks for it.

I leave the current instrument and octave alone: their ranges do not depend on the song, and a user who clears a song probably wants to keep both. The comment above `ClearSong` has to mention the position as well. A test should set the three values to something other than 0 and `Globals::Redraw` to false, call `ClearSong`, and check that the position is 0, 0, 0, that `Globals::Redraw` is true, and that `CurrentInstrument` and `CurrentOctave` are unchanged.

@@ -50,8 +50,22 @@
 
 void Show() {} // the new-song dialog fills this in
 
+namespace {
+
+// The edit position to the first row of the first order, shown with the next frame: the
+// old one can name an order, a pattern or a row that a new song does not have. The
+// current instrument and octave stay, they fit every song.
+void ResetEditPosition() {
+  Globals::CurrentOrder = 0;
+  Globals::CurrentPattern = 0;
+  Globals::CurrentRow = 0;
+  Globals::Redraw = true;
+}
+
+} // namespace
+
 // Until the dialog lets the user keep parts: every part cleared, a new song of the own
-// type. The dialog replaces this with its choices.
+// type, edited from its start. The dialog replaces this with its choices.
 void ClearSong() {
   TEngineTrack& Track = *Globals::Track;
   Globals::LockSound();
@@ -65,6 +79,7 @@
   if (Globals::MIDIOutputThread != nullptr) Globals::MIDIOutputThread->Unlock();
   Globals::UnlockSound();
   Globals::FileName.clear();
+  ResetEditPosition(); // the GUI thread's own state: no engine lock needed
 }
 
 } // namespace DialogNewSong
